The conversion tests here check what a stopped conversion leaves behind, but they end there. They do not show that the next paste converts properly, although the conversion state lives for the whole run. Please cover a good paste that follows an output file that cannot be created, a note table that is already full, an overflow while decoding, a negative start, and a paste too long for a MIDI file. In each case the good paste must give the same complete result as it does in a fresh window, and a saved text left by a stopped conversion must survive.

The conversion works on state that outlives a single click. Conversion() returns the one instance, which holds the note count, the validity flag, the meter and the file number, while the note table and the step table are static members of TConversionState. When a conversion throws halfway, that state stays as it was at the throw. The user then sees an error, corrects the text and pastes again, so the second paste matters as much as the first one.

The failure tests I am touching stop right after they have checked the wreckage. The overflow test, for example, expects EOverflow, reads the saved text back from output path 1, calls ExpectAbandonedBeforeStatus and ends. If the half-decoded notes leaked into the next conversion, that test would still pass. The same is true of the full-table test, the negative-start test and the test for an output file that cannot be created.

The test about the untouched step table has a quieter version of the gap. It converts a note in bar 1000, expects AllNotesValid to be false and confirms that the step table still holds the first paste's events. That is right for that click, but it leaves a table with old events and a flag that says no MIDI file is due. Nothing in that test shows that an ordinary paste afterwards sets the flag again and replaces the old events.

What I want after each of these states is one strong check that a conversion is whole. The ThreeNotes test already contains nearly all of it: the status text, the note count, Beats, start, length and stop of each note, the step table, the MIDI events and the MIDI meter, the visibility of the notes area, the kept text and a validated score. Today these expectations sit inline in one test body, so no other test can use them.

I therefore move the paste and its expectations into the fixture, as ThreeNotes() and ExpectThreeNotesConverted(path). The original test becomes a conversion followed by that check with output path 1. Each recovery case does the same with the path it expects. Since FullNoteTableTest derives from ConversionTest, it can use both members without any further arrangement.

One alternative is to copy a few expectations, such as the status text and the file name, into each failure test. That is shorter per test, but it would miss the leaks that matter most, for instance a stale event in the step table behind a correct status text. Another is to compare the score text with one recorded from an earlier clean conversion. I prefer fixed expectations, because they also hold when the reference conversion itself is wrong, and they already exist for this paste.

The path has to be a parameter. In the test for a file that cannot be created, each case has its own TempHome called fresh, so the fixture's home would give the wrong folder. The helper compares state.FileName with the path it is given and then reads the MIDI file from that same path, so a conversion that writes to another number fails at once. I also let it count the opening and closing score tags, one each, which catches a score appended to an abandoned header.

The negative start makes a good worked example. There Note(1).Start is -3, the status already reads "2 notes were found", and the throw comes while the step table is being filled, so the first note's events are probably in the table by then. Under the present lines the test ends with an abandoned header and an empty report list. Under the new lines the three-note paste follows, and the step table must hold exactly six events, from 60 on at step 0 to 67 off at step 48. An additional event left from the failed attempt breaks that equality.

The overflow case gives the second example. Its paste contains a beat count of 99999999999, and the raw text ends up saved under output path 1. With the present lines nothing happens after that. With the new lines the next paste must report "3 notes were found", set Beats to 4 and write its MIDI file to output path 2, while path 1 still returns the failed paste byte for byte. That last check matters because the saved text is what the user has left of the failed attempt.

For the full table, each case in the loop now makes two files, one for the stopped conversion and one for the recovery. Fixed numbers would be awkward there, so I take state.FileNumber after the failure and expect the number after it. This has to be computed before the good paste, because that conversion changes FileNumber. I keep the failed file's name in a local for the same reason and read it back at the end. The case also shows that a count of AllNotesCapacity drops back to 3.

The file that cannot be created needs its Desktop mended first. The cases leave that path absent, as a plain file or as a folder without write permission. Removing whatever stands there and creating a new directory serves all three, since fs::remove accepts a missing path and an empty folder as well as a file. No output file was created, so the good paste must get number 1. This happens after the scope with lowered capabilities has closed, which keeps the setup simple.

That loop has one trap. ExpectAbandonedBeforeStatus looks for the text StatusBeforeClick in the status bar, and so far every case left it there. Once a successful conversion runs at the end of a case, the bar reads "3 notes were found" and the next case would fail for the wrong reason. I therefore set the text back after the recovery check. The full-table loop already sets it at the start of each case.

Because the helper reports failures at its own lines, a message alone would not say which test or which step of it went wrong. Each recovery therefore opens a SCOPED_TRACE, which names the next paste beside the case name where there is a loop. The ASSERT on the note count inside the helper only returns from the helper, and this is enough, since the per-note reads that depend on the count are in the same function.

All of this changes only tests, and no existing expectation is weakened: the inline checks keep their values when they move, and the failure tests keep their checks ahead of the new ones. The cost is a few more conversions and score validations, including one after each full-table case. I consider that acceptable, because a user who has just seen an error is the one who most needs the next click to work.

@@ -335,6 +335,51 @@
         EXPECT_TRUE(reports.empty());
     }
 
+    // Three notes in one bar of four beats. A beat spans 12 steps and a division 3 steps. C3 at
+    // beat 1 lasting one beat runs from 0 to 12. E3 at beat 2 lasting two divisions runs from 12
+    // to 18. G3 in the third division of beat 4 runs from 44 to the end of the bar at 48.
+    static std::vector<std::string> ThreeNotes() {
+        return {
+            NoteLine(1, 1, 1, 1, "C3", 0, 1, 0, 0),
+            NoteLine(1, 2, 1, 1, "E3", 0, 0, 2, 0),
+            NoteLine(1, 4, 3, 121, "G3", 0, 0, 1, 60),
+        };
+    }
+
+    // The whole result of converting ThreeNotes() into the file at path. It is the same whatever
+    // an earlier conversion left in the shared state, so the failure tests use it to show that the
+    // next paste works.
+    void ExpectThreeNotesConverted(const std::string& path) {
+        EXPECT_EQ(state.FileName, path);
+        EXPECT_EQ(statusBar.SimpleText(), "3 notes were found");
+        ASSERT_EQ(state.AllNotesCount, 3);
+        EXPECT_EQ(state.Beats, 4);
+        EXPECT_TRUE(state.AllNotesValid);
+        const int steps[3][3] = {{0, 12, 12}, {12, 6, 18}, {44, 4, 48}};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("note " + std::to_string(i));
+            EXPECT_EQ(Note(i).Start, steps[i][0]);
+            EXPECT_EQ(Note(i).Length, steps[i][1]);
+            EXPECT_EQ(Note(i).Stop, steps[i][2]);
+        }
+
+        // The step table and the MIDI file hold the same events, and none of an earlier paste.
+        const std::vector<TEvent> table = {{0, true, 60},   {12, false, 60}, {12, true, 64},
+                                           {18, false, 64}, {44, true, 67},  {48, false, 67}};
+        EXPECT_EQ(StepTableEvents(state.NoteInfo), table);
+        EXPECT_EQ(MidiNoteEvents(path), table);
+        EXPECT_EQ(MidiBeats(path), 4);
+
+        EXPECT_FALSE(memoStaffwright.Visible());
+        EXPECT_EQ(memoStaffwright.Lines.Text(), JoinLines(ThreeNotes()));
+        EXPECT_EQ(memoMusicXml.Lines[0], R"(<?xml version="1.0" encoding="UTF-8"?>)");
+        EXPECT_EQ(memoMusicXml.Lines[memoMusicXml.Lines.Count() - 1], "</score-partwise>");
+        EXPECT_EQ(CountScoreLines("<score-partwise>"), 1);
+        EXPECT_EQ(CountScoreLines("</score-partwise>"), 1);
+        EXPECT_EQ(ValidateScore(memoMusicXml.Lines), "");
+        EXPECT_TRUE(reports.empty());
+    }
+
     // The memo and status bar references bind to members of window, so they must stay declared
     // after it. state is whatever Conversion() returns, and tests read it after every conversion.
     TempHome home;
@@ -376,42 +421,11 @@
     EXPECT_TRUE(reports.empty());
 }
 
-// A beat spans 12 steps and a division 3 steps. C3 at beat 1 lasting one beat runs from 0 to 12.
-// E3 at beat 2 lasting two divisions runs from 12 to 18. The step table and the MIDI file hold the
-// same events.
+// The plain case: the first conversion in a fresh window. The failure tests below expect the same
+// result from the paste that follows a failure.
 TEST_F(ConversionTest, ThreeNotesBecomeStepsTheStepTableAndTheMidiFile) {
-    const std::vector<std::string> pasted = {
-        NoteLine(1, 1, 1, 1, "C3", 0, 1, 0, 0),
-        NoteLine(1, 2, 1, 1, "E3", 0, 0, 2, 0),
-        NoteLine(1, 4, 3, 121, "G3", 0, 0, 1, 60),
-    };
-    Convert(pasted);
-
-    EXPECT_EQ(statusBar.SimpleText(), "3 notes were found");
-    ASSERT_EQ(state.AllNotesCount, 3);
-    EXPECT_EQ(state.Beats, 4);
-    EXPECT_TRUE(state.AllNotesValid);
-    const int steps[3][3] = {{0, 12, 12}, {12, 6, 18}, {44, 4, 48}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE("note " + std::to_string(i));
-        EXPECT_EQ(Note(i).Start, steps[i][0]);
-        EXPECT_EQ(Note(i).Length, steps[i][1]);
-        EXPECT_EQ(Note(i).Stop, steps[i][2]);
-    }
-
-    const std::vector<TEvent> table = {{0, true, 60},  {12, false, 60}, {12, true, 64},
-                                       {18, false, 64}, {44, true, 67},  {48, false, 67}};
-    EXPECT_EQ(StepTableEvents(state.NoteInfo), table);
-
-    EXPECT_EQ(MidiNoteEvents(home.OutputPath(1)), table);
-    EXPECT_EQ(MidiBeats(home.OutputPath(1)), 4);
-
-    EXPECT_FALSE(memoStaffwright.Visible());
-    EXPECT_EQ(memoStaffwright.Lines.Text(), JoinLines(pasted));
-    EXPECT_EQ(memoMusicXml.Lines[0], R"(<?xml version="1.0" encoding="UTF-8"?>)");
-    EXPECT_EQ(memoMusicXml.Lines[memoMusicXml.Lines.Count() - 1], "</score-partwise>");
-    EXPECT_EQ(ValidateScore(memoMusicXml.Lines), "");
-    EXPECT_TRUE(reports.empty());
+    Convert(ThreeNotes());
+    ExpectThreeNotesConverted(home.OutputPath(1));
 }
 
 // A bar spans 12 steps per beat, using the Beats value the conversion settles on. That value is
@@ -513,6 +527,11 @@
     Convert(NoteLine(1000, 1, 1, 0, "D3", 0, 1, 0, 0));
     EXPECT_FALSE(state.AllNotesValid);
     EXPECT_EQ(StepTableEvents(state.NoteInfo), first);
+
+    // The next paste that fits is due a MIDI file again, and its events replace the old ones.
+    SCOPED_TRACE("the next paste");
+    Convert(ThreeNotes());
+    ExpectThreeNotesConverted(home.OutputPath(3));
 }
 
 // Two C3 notes starting together give one on event, because each step keeps a set. Their offs at
@@ -701,6 +720,16 @@
         // the status is set.
         EXPECT_FALSE(fs::exists(fresh.OutputPath(1)));
         ExpectAbandonedBeforeStatus(pasted);
+
+        // With a usable Desktop folder in place of whatever stands there, the next paste takes the
+        // number that the failed one could not use.
+        fs::remove(fresh.Desktop());
+        fs::create_directory(fresh.Desktop());
+        SCOPED_TRACE("the next paste");
+        Convert(ThreeNotes());
+        ExpectThreeNotesConverted(fresh.OutputPath(1));
+        // The next case looks for this text again.
+        statusBar.SetSimpleText(StatusBeforeClick);
     }
 }
 
@@ -781,6 +810,15 @@
         EXPECT_EQ(state.AllNotesCount, AllNotesCapacity);
         EXPECT_EQ(ReadFileBytes(state.FileName), pasted);
         ExpectAbandonedBeforeStatus(pasted);
+
+        // The next paste starts again at the first slot of the full table. It takes the next file
+        // number and leaves the saved text of the stopped conversion alone.
+        const std::string saved = state.FileName;
+        const std::string next = home.OutputPath(state.FileNumber + 1);
+        SCOPED_TRACE("the next paste");
+        Convert(ThreeNotes());
+        ExpectThreeNotesConverted(next);
+        EXPECT_EQ(ReadFileBytes(saved), pasted);
     }
 }
 
@@ -815,6 +853,12 @@
 
     EXPECT_EQ(ReadFileBytes(home.OutputPath(1)), pasted);
     ExpectAbandonedBeforeStatus(pasted);
+
+    // The note decoded before the overflow does not show up in the next paste's result.
+    SCOPED_TRACE("the next paste");
+    Convert(ThreeNotes());
+    ExpectThreeNotesConverted(home.OutputPath(2));
+    EXPECT_EQ(ReadFileBytes(home.OutputPath(1)), pasted);
 }
 
 // Division 0 lies one division before division 1, so D3 starts at 0 − 3 = −3 steps. The status is
@@ -832,6 +876,12 @@
     EXPECT_TRUE(memoStaffwright.Visible());
     EXPECT_EQ(memoMusicXml.Lines.Count(), HeaderLineCount);
     EXPECT_TRUE(reports.empty());
+
+    // Whatever the stopped filling left in the step table is gone after the next paste.
+    SCOPED_TRACE("the next paste");
+    Convert(ThreeNotes());
+    ExpectThreeNotesConverted(home.OutputPath(2));
+    EXPECT_EQ(ReadFileBytes(home.OutputPath(1)), pasted);
 }
 
 // When a note stops past step 10000, the step table is not filled. The −3 start then throws
